The dictionary key test accepts a line as having changed a name as soon as the list of uses has one entry. It never looks at the name itself, so a line that is reported but writes the wrong form, or a name altered without a report, would pass. For each line and name pair the test should also pin down the name found in the table afterwards, and check that a reported use gives the right position and line number. The missing dictionary test should likewise confirm that no use is reported. Production behaviour stays as it is.

The key test is meant to show that a dictionary line meets a name exactly when applying that line changes the name. After applyDictionary runs, though, the only thing it examines besides whether the call proceeds is uses.size(), compared with 1 or 0 according to c.meets. The table that was passed in is not read again after the call, so the test trusts the report and never confirms the effect.

That leaves two ways to pass wrongly. If applyDictionary pushed an entry but stored the name badly, or did not store it at all, the size would still be 1 and a meeting case would succeed. If it altered a name that the line should not touch and reported nothing, the size would be 0 and a non-meeting case would succeed. Neither needs an exotic mistake, because recording a use and storing a record are probably separate steps in the implementation.

Take the line McDonald-Smithfield against the name MCDONALD-SMITHFI. Today the case says only true, and one entry in uses satisfies it, even if the table still holds MCDONALD-SMITHFI. With an expected name of McDonald-Smithfi, that same faulty outcome fails, because contents(table, 1) returns the upper-case name. For Muller against M\x9Aller the case says false, and an empty list satisfies it whatever the table holds. With M\x9Aller as the expected name, an unreported change to Muller fails as well.

I could compute the expected name from the case, taking the line cut to 16 characters when meets is true and the old name otherwise. That saves a column, but it puts a second copy of the cutting and blank handling into the test, where a mistake could hide behind the same mistake in the program. A literal in each row is easier to read and states the result independently. I keep the meets flag, because it still drives the size check and makes clear which rows are meant to meet.

A few rows need care. The line with three trailing blanks after Smith expects plain Smith, since contents gives names without trailing blanks. The line with a leading blank expects SMITH untouched. The accented rows that meet expect the bytes of the line itself, so M\x9ALLER applied to M\x81ller gives M\x9ALLER, which keeps the line's capital instead of some folded form. In the last row the expected literal has to be split after \x80, as the line already is, because the E that follows would otherwise be read as part of the hex escape.

The entries in uses deserve a check too. A DictionaryUse carries a table position and a line number counted from 1, and talven-db's checks probably depend on both. The call here covers one name and the file holds one line, so any entry must have position 1 and line 1. I loop over uses instead of taking its first element. An empty list is then harmless, and a meeting case that reports nothing fails on the size comparison without touching an element that does not exist.

The missing dictionary test has a smaller version of the same gap. It confirms that the call proceeds and that SMITH keeps its letter case, but it passes no list, so a report of a change that never happened would go unseen. Passing an empty vector and expecting it to remain empty closes that. I leave the found flag out of this, since the point here is that the reported changes and the table agree.

Nothing outside the tests has to move. The new expectations follow from the documented contract, by which uses receives every line that changed a name and the name takes the line's form within its 16 characters. I add the line and the name to the failure messages in the key test, as the size check already does, so that a failing row can be recognised at once among the others.

@@ -149,7 +149,10 @@
   TempDir dir;
   NameTable table = makeTable({{"SMITH", 1}});
   PosixFileSystem fs;
-  EXPECT_TRUE(applyDictionary(fs, dir.dosPath(), table, 1).proceeds());
+  std::vector<DictionaryUse> uses;
+  EXPECT_TRUE(applyDictionary(fs, dir.dosPath(), table, 1, &uses).proceeds());
+  // No line changed a name, so none may be reported.
+  EXPECT_TRUE(uses.empty());
   EXPECT_EQ(contents(table, 1), (Names{{"SMITH", 1}}));
 }
 
@@ -160,26 +163,29 @@
     const char* line;  // code page 437 bytes
     const char* name;
     bool meets;
+    const char* expected;  // the name after the line is applied, trailing blanks removed
   };
   // " Smith" fails against SMITH because the leading blank shifts every byte. MCDONALD-SMITH is
   // blank-filled to 16, while the line's first 16 end in "fi". \x80ELINE meets \x87eline only
   // because 128 and 135 form one of the accented pairs.
   const Case cases[] = {
-      {"Smith", "SMITH", true},
-      {"Smith   ", "SMITH", true},
-      {"Smith", "SMYTH", false},
-      {" Smith", "SMITH", false},
-      {"McDonald-Smithfield", "MCDONALD-SMITHFI", true},
-      {"McDonald-Smithfield", "MCDONALD-SMITH", false},
-      {"M\x81ller", "M\x9Aller", true},  // by the accented pairs
-      {"M\x9ALLER", "M\x81ller", true},
-      {"Muller", "M\x9Aller", false},
-      {"M\x81ller", "MULLER", false},
+      {"Smith", "SMITH", true, "Smith"},
+      {"Smith   ", "SMITH", true, "Smith"},
+      {"Smith", "SMYTH", false, "SMYTH"},
+      {" Smith", "SMITH", false, "SMITH"},
+      {"McDonald-Smithfield", "MCDONALD-SMITHFI", true, "McDonald-Smithfi"},
+      {"McDonald-Smithfield", "MCDONALD-SMITH", false, "MCDONALD-SMITH"},
+      {"M\x81ller", "M\x9Aller", true, "M\x81ller"},  // by the accented pairs
+      {"M\x9ALLER", "M\x81ller", true, "M\x9ALLER"},
+      {"Muller", "M\x9Aller", false, "M\x9Aller"},
+      {"M\x81ller", "MULLER", false, "MULLER"},
       {"\x80"
        "ELINE",
        "\x87"
        "eline",
-       true},
+       true,
+       "\x80"
+       "ELINE"},
   };
   for (const Case& c : cases) {
     // Mirrors applyLine's two tries: the sort's key first, then the accent-folded key only for a
@@ -200,6 +206,14 @@
     // uses gets one entry for each line that changed a name, so its size shows whether the line
     // met the name.
     EXPECT_EQ(uses.size(), c.meets ? 1u : 0u) << c.line << " / " << c.name;
+    // The report alone does not prove the change: the table must hold the line's form, or the old
+    // name when the line does not meet it.
+    EXPECT_EQ(contents(table, 1), (Names{{c.expected, 1}})) << c.line << " / " << c.name;
+    // One name and one line, so a use can only be of position 1 by line 1.
+    for (const DictionaryUse& use : uses) {
+      EXPECT_EQ(use.position, 1) << c.line << " / " << c.name;
+      EXPECT_EQ(use.line, 1) << c.line << " / " << c.name;
+    }
   }
 }
 
